The turn planner tests claim more than they check. The test for going out only counts two moves and rules out a plain discard, so it never shows that the player goes out. The seeded test accepts a plan that ends with the computer players' discard, which clears full groups, although the local player's discard must leave them. When a fatal check fails there, the seed source stays fixed for tests that run later. Plans in these tests should be proven to end the turn with the local player's moves, and clock seeding should return however the seeded test ends.

The most concrete defect is in the seeded test. It calls `SeedSource::Fix(seed)` at the top of each round of the seed loop and `SeedSource::UseClock()` once, after the loop. Between the two stand `ASSERT_EQ` and `ASSERT_FALSE`, and a failed ASSERT returns from the test body at once. Suppose a move is refused at seed 3, turn 5. Today the function returns there, `UseClock()` does not run, and any generator made later in the same process without a seed takes it from the sequence that 3 determines. One failure can therefore change what unrelated tests do, and the same happens if the search throws.

Changing the ASSERTs to EXPECTs would cover only part of this. A refused move must not be applied, because `Apply` expects a move that `CanApply` allows, so the test needs to stop there anyway, and an exception would still skip the last line. I prefer to tie the fixed seeds to a scope: a small class whose constructor calls `Fix` and whose destructor calls `UseClock`. In the example of seed 3, the destructor runs when the ASSERT returns, and clock seeding is back before the next test starts. The object lives inside the seed loop, so clock seeding also returns briefly between two seeds. That is harmless, because the next round fixes its own seed before it makes a game.

The second weakness is what the seeded test accepts as a finished turn. It asks that each move is allowed, that none is a draw, and that at the end either `playerOnTurn` has changed or the player has won the round. `Move` has two discards: `Discard` leaves full groups on the table, while `DiscardAndClear` is the computer players' end of turn and clears them. `PlanAfterDraw` promises the local player's discard. A plan whose last move is `DiscardAndClear` is not a draw, is probably allowed wherever a discard is, and passes the turn, so the present checks let it through.

Under the new check, a plan may hold only lay-outs, as `IsLayOut` defines them, and `Kind::Discard`. The same plan with `DiscardAndClear` at its end then fails with a message that names the move. This one condition also covers the old test against draws, since neither `TakeStock` nor `TakeDiscard` is a lay-out or a plain discard. It rejects `BonusJoker` as well, which is no part of a planned turn.

The test for going out has a gap of its own. It asks for two moves, neither of them `Kind::Discard`, and stops there. Two lay-outs that leave the round undecided would satisfy it, and so would a plan that ends with `DiscardAndClear`. Nothing plays the moves, so the claim in the test's name rests on the planner being right about its own result. The first test compares the plan with exact moves, which is strong, but it does not show that the rules allow them in that order either.

Playing a plan through is thus needed in three tests, so I put it into one helper, `FinishesTurn`, which takes the drawn state and the plan. It takes the state by value and plays on that copy, so the table of the calling test stays as it is. It returns an `AssertionResult` rather than using ASSERT inside, because an ASSERT in a helper only leaves the helper and the caller would carry on. The result also lets a failure say which move was refused and, through `RefusalKey`, why.

In the test for going out, the helper proves the missing part. Without a discard the turn does not pass, so success can only come from `RoundWinnerPlayerIndex` naming the player. I also check there that the first move alone does not finish the turn. After it one card is still in hand, so the player on turn is the same and nobody has won. That pins the helper too, since a version that always succeeded would fail this line.

For the first test, the hand `R8 R9 Y1` beside the run `R5 R6 R7` gives two lay-outs at the end and the discard of `Y1`. Played through, the moves pass the turn and leave an empty hand, so the helper succeeds and the exact comparison stays beside it.

In the seeded test, the helper replaces the inner loop and the final check, under ASSERT with the seed and turn in the message. One thing differs: an unfinished turn is now fatal, where it used to be recorded while the games went on. A first broken plan is enough to investigate, and its seed and turn reproduce it. The comparison of `drawn.rnd` with `shown.rnd` stays, and the games themselves still advance through `AIPlayer::ComputeMoves`.

@@ -22,12 +22,40 @@
   return -1;
 }
 
+// While it lives, every seed comes from the sequence of `seed`. Clock seeding returns with its
+// end, also when a failed ASSERT leaves the test early.
+class FixedSeeds {
+ public:
+  explicit FixedSeeds(uint64_t seed) { zolb::core::SeedSource::Fix(seed); }
+  ~FixedSeeds() { zolb::core::SeedSource::UseClock(); }
+  FixedSeeds(const FixedSeeds&) = delete;
+  FixedSeeds& operator=(const FixedSeeds&) = delete;
+};
+
+// Plays `plan` on a copy of the state after the draw: every move must be a lay-out or the local
+// player's discard and be allowed, and the turn must have passed or the player gone out.
+::testing::AssertionResult FinishesTurn(GameState state, const std::vector<Move>& plan) {
+  const int32_t player = state.playerOnTurn;
+  for (const Move& move : plan) {
+    if (!move.IsLayOut() && move.kind != Kind::Discard)
+      return ::testing::AssertionFailure() << "no move of a local player's plan: " << move;
+    const core::Refusal refusal = move.CanApply(state);
+    if (refusal != core::Refusal::None)
+      return ::testing::AssertionFailure() << move << " is refused: " << core::RefusalKey(refusal);
+    move.Apply(state);
+  }
+  if (state.playerOnTurn != player || state.RoundWinnerPlayerIndex() == player)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the turn goes on after all " << plan.size() << " moves";
+}
+
 TEST(TurnPlanner, LaysWhatFitsThenDiscards) {
   TestTable table;
   table.Hand("R8 R9 Y1").Group("R5 R6 R7").DiscardPile("B3");
   table.state.currentPlayerHasCardTaken = true;
   const GameState& s = table.state;
   const int32_t group = s.groups[0].id;
+  EXPECT_TRUE(FinishesTurn(s, PlanAfterDraw(s)));
   EXPECT_EQ(PlanAfterDraw(s), (std::vector<Move>{{Kind::LayAtEnd, IdOf(s, "R8"), group},
                                                 {Kind::LayAtEnd, IdOf(s, "R9"), group},
                                                 {Kind::Discard, IdOf(s, "Y1")}}));
@@ -41,6 +69,9 @@
   const std::vector<Move> plan = PlanAfterDraw(s);
   ASSERT_EQ(plan.size(), 2u);
   for (const Move& move : plan) EXPECT_NE(move.kind, Kind::Discard);
+  // Without a discard only going out ends the turn, and that takes both cards.
+  EXPECT_TRUE(FinishesTurn(s, plan));
+  EXPECT_FALSE(FinishesTurn(s, {plan[0]}));
 }
 
 TEST(TurnPlanner, DrawsWhatTheSearchChoosesUnlessAStallMustBeBroken) {
@@ -57,7 +88,7 @@
 // moves that ends the turn, by a discard or by going out.
 TEST(TurnPlanner, PlansFinishTheTurnFromAnyDrawnCard) {
   for (uint64_t seed = 1; seed <= 10; ++seed) {
-    zolb::core::SeedSource::Fix(seed);
+    const FixedSeeds seeds(seed);
     GameState game = GameState::NewGameState(3);
     for (int turn = 0; turn < 40 && game.RoundWinnerPlayerIndex() < 0; ++turn) {
       GameState drawn = game;
@@ -65,17 +96,10 @@
       const GameState shown = drawn;
       const std::vector<Move> plan = PlanAfterDraw(drawn);
       EXPECT_EQ(drawn.rnd, shown.rnd);
-      for (const Move& move : plan) {
-        ASSERT_EQ(move.CanApply(drawn), core::Refusal::None) << "seed " << seed << ", turn " << turn << ": " << move;
-        ASSERT_FALSE(move.IsDraw());
-        move.Apply(drawn);
-      }
-      EXPECT_TRUE(drawn.playerOnTurn != shown.playerOnTurn || drawn.RoundWinnerPlayerIndex() == shown.playerOnTurn)
-          << "seed " << seed << ", turn " << turn;
+      ASSERT_TRUE(FinishesTurn(drawn, plan)) << "seed " << seed << ", turn " << turn;
       game = AIPlayer::ComputeMoves(game).states.back();
     }
   }
-  zolb::core::SeedSource::UseClock();
 }
 
 }  // namespace
